The status page tests lean heavily on the sword. The accessory slot is never equipped with a refresh, its icon is never checked on its button, and the refresh test only ever sees the heroine's hit points lowered by unequipping a sword, although its name speaks of equipping. Please extend this test file so that both equip buttons and their slots are held to the same expectations. Also cover focus moves and key warps on the open page, and the statistics staying as taken until they are refreshed. Keep every existing check, and leave the program itself unchanged.

The status page has two equip buttons, index 0 for the sword and index 1 for the accessory, but these tests treat them unequally. The refresh test equips and unequips only swords, and the icon test places only a sword's icon. The accessory appears there just once, without a picture, to provoke the report. A mistake that touched only the second button, such as a swapped index in drawing, could pass.

The refresh test has a second gap of its own. Its name says that equipping with refresh holds the heroine, yet the one call that passes true runs before startHub, when there is no heroine to hold. Once she exists, the sword is equipped with false, and it is unequipSword that brings her hit points down. Equipping with true while she stands on a map is therefore never checked.

Take an example where her hit points are set to getMaxHP() + 50. Under the present lines, equipping with false leaves them at getMaxHP() + 50 and unequipping brings them to getMaxHP(). The new lines keep both of those checks, then overfill her again, equip with true and expect getMaxHP() directly. That last step is the behaviour the test's name promises.

I also raise her tension above its maximum before the refresh. Player::clampHPAndTension is declared to bring hit points and tension within the new maxima after an equipment change, so tension belongs in the same check. I compare against getMaxTension() as it reads after equipping instead of a literal, because the record behind the test heroine decides that number.

The simplest way to cover both sides would be to copy each sword test for the accessory. I prefer a few fixture helpers that take the button index: equipOn, unequipFrom, itemOn and kindOf. The tab has separately named functions for each item, so the helpers are the one place that maps an index to those names. A test body then states the rule once and loops over 0 and 1, and SCOPED_TRACE names the failing button.

The slots deserve a test of their own, since the texts and the icons both depend on them. The existing texts test already relies on a slot not keeping its item alive: resetting ring changes the critical chance. The new slot test pins this for both slots, together with replacement, with the neighbour slot staying untouched, and with clearEquipment emptying both. It installs the game's hooks first, as the refresh test does, because unequipping probably reaches the heroine through them.

For the critical chance, the texts test now continues from the state in which only the sword with CRI 5 is left, where the page shows ５％. Equipping an accessory with CRI 24 must give ２９％. Dropping the sword then leaves ２４％, and dropping the accessory as well leaves ０％. The sum of 29 is a useful input, because 0.29 times 100 falls slightly below 29 in floating point, so plain truncation would show 28.

The key table gains the combinations it leaves out. The present rows try Escape without a focus and Backspace and the configured cancel key from the accessory only; the new rows try the three cancel keys from the remaining focuses. A key held for two steps must do nothing, and one held for 25 must repeat, for Right as the table already has it for Left. I leave out Left held for 25 steps on the sword button, because whether a repeat should also hand the input back to the ring has to be decided first.

The loop over that table sets the focus through followPointer but trusts it silently. I add an assertion straight after that call, so that a row cannot pass under the wrong focus. I do not check the focus after the key step, since the table is about leaving and warping, and the tab may treat its focus as it likes when it gives the input back.

A separate test covers the warps without a key. StatusTab declares that pointAt moves the pointer and that the focus follows only when the screen finds the pointer there. The test therefore expects a pending warp onto the button while the focus stays as it was, and then a changed focus after followPointer. With the focus left on the accessory, focusFirst must ask for the sword's position and still leave the focus at 1.

On the open page, the present pointer checks go from the accessory to empty space and then to the sword. The new lines keep those three and move directly between the buttons, with the offsets exchanged: 30 above the accessory's centre and 20 to the right of the sword's. Then Right and Left are pressed on the page itself. From the sword at (562, 232), Right must ask for (718, 232), the focus must still be 0 in that step, and it must become 1 once the pointer is put there. The loop ends on the sword, so the Escape check that follows starts from the same focus as before.

The statistics are another thing that the open page has to hold steady. The present test reads level ３ after opening and stops there. GMCE_Status declares that the texts are taken once per opening, so I raise the level to 8 under the open page, run a step and still expect ３. Calling refreshStats must then show ８. I read valueLines() again each time, because the reference taken earlier may not survive the refresh.

For the icons, both items now carry a picture whose draw area was cut to (10, 10, 20, 20). At frame 20 both stay at x 0, and at frame 21 each must sit on its own button with clipX2 back at 1280, without a missing-picture report. The report for an accessory without a picture moves to its own test, which also expects the sword's icon in the same draw. A further test unequips one item, keeps it alive, and expects its icon to stay at 0 while the other is drawn.

Everything here goes through functions that the tests already call or that StatusTab, StatusPage and Mouse declare publicly, so no other file has to change. The only new include is utility, for the pairs of coordinates. I leave out the info window of a focused item, because its layout would need expectations that these tests have no basis for. I also do not build a second menu to test reopening, since refreshStats checks the retaking of the texts more directly.

@@ -1,4 +1,5 @@
-// The status page: the statistics texts of a heroine, the tab's keys and
+// The status page: the statistics texts of a heroine and when the page takes
+// them, the sword and accessory slots behind its tab, the tab's keys and
 // pointer warps, the focus that follows the pointer, what the page leaves to
 // the menu, and the equipped icons it draws.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/actors/Player.h"
@@ -72,6 +74,39 @@
     e->CRI = cri;
     return e;
   }
+  // An item with an icon picture whose draw area an item grid has cut.
+  std::shared_ptr<EquipItem> equipWithIcon(int kind, int cri) {
+    auto e = equip(kind, cri);
+    e->icon = std::make_shared<HandleImage>(-1, 10000);
+    e->icon->setDrawArea(10, 10, 20, 20);
+    return e;
+  }
+  // The slots by their button: 0 the sword, 1 the accessory.
+  static int kindOf(int button) { return button == 0 ? ITEM_SWORD : ITEM_ACCE; }
+  void equipOn(int button, bool refresh, const std::shared_ptr<EquipItem>& item) {
+    if (button == 0) {
+      status->equipSword(refresh, item);
+    } else {
+      status->equipAccessory(refresh, item);
+    }
+  }
+  void unequipFrom(int button) {
+    if (button == 0) {
+      status->unequipSword();
+    } else {
+      status->unequipAccessory();
+    }
+  }
+  std::shared_ptr<EquipItem> itemOn(int button) {
+    return button == 0 ? status->getSword().lock() : status->getAccessory().lock();
+  }
+  // The item's icon was drawn on the button, its draw area whole again.
+  static void expectIconOn(int button, const EquipItem& item) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    EXPECT_EQ(item.icon->x, static_cast<int>(StatusTab::buttonX(button)));
+    EXPECT_EQ(item.icon->y, static_cast<int>(StatusTab::buttonY()));
+    EXPECT_EQ(item.icon->clipX2, 1280);
+  }
   // The menu opened on the status page, its screens running.
   void openOnStatusPage() {
     menu = std::make_unique<GameMenu>();
@@ -83,6 +118,12 @@
   void pointAt(int x, int y) {
     mouseState().x = x;
     mouseState().y = y;
+  }
+  // The pointer there, and two steps for the focus to follow it.
+  void pointAndStep(int x, int y) {
+    pointAt(x, y);
+    menu->update();
+    menu->update();
   }
 
   std::shared_ptr<StatusTab> status;
@@ -130,6 +171,14 @@
   EXPECT_EQ(values[11], fw(heroine->getSwordLength()));
   ring.reset();
   EXPECT_EQ(linesOf(statusTexts().values)[6], L"５％");
+  // Both slots add up, and each counts without the other.
+  ring = equip(ITEM_ACCE, 24);
+  status->equipAccessory(false, ring);
+  EXPECT_EQ(linesOf(statusTexts().values)[6], L"２９％");
+  blade.reset();
+  EXPECT_EQ(linesOf(statusTexts().values)[6], L"２４％");
+  ring.reset();
+  EXPECT_EQ(linesOf(statusTexts().values)[6], fw(0) + L"％");
 
   // No heroine (a save restored from the title): labels only.
   GameMainProbe::useHub(nullptr);
@@ -139,14 +188,30 @@
 
 TEST_F(StatusPageTest, EquippingWithRefreshHoldsTheHeroineAndSkipsWithoutOne) {
   GameMain::installHooks();
-  status->equipSword(true, equip(ITEM_SWORD, 0));  // no map yet: nothing to hold
-  status->unequipSword();
+  for (int button : {0, 1}) {
+    equipOn(button, true, equip(kindOf(button), 0));  // no map yet: nothing to hold
+    unequipFrom(button);
+  }
   std::shared_ptr<Player> heroine = startHub("here", 0, 0);
-  figuresOf(heroine).hp = heroine->getMaxHP() + 50;
-  status->equipSword(false, equip(ITEM_SWORD, 0));
-  EXPECT_EQ(heroine->getHP(), heroine->getMaxHP() + 50);
-  status->unequipSword();
-  EXPECT_EQ(heroine->getHP(), heroine->getMaxHP());
+  auto overfill = [&] {
+    figuresOf(heroine).hp = heroine->getMaxHP() + 50;
+    figuresOf(heroine).tension = heroine->getMaxTension() + 5;
+  };
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    const std::shared_ptr<EquipItem> item = equip(kindOf(button), 0);
+    overfill();
+    equipOn(button, false, item);
+    EXPECT_EQ(heroine->getHP(), heroine->getMaxHP() + 50);
+    unequipFrom(button);
+    EXPECT_EQ(heroine->getHP(), heroine->getMaxHP());
+    // Equipping with refresh holds her at once.
+    overfill();
+    equipOn(button, true, item);
+    EXPECT_EQ(heroine->getHP(), heroine->getMaxHP());
+    EXPECT_EQ(heroine->getTension(), heroine->getMaxTension());
+    unequipFrom(button);
+  }
 }
 
 // The tab's keys by focus: leave to the ring (-2) or warp the pointer onto
@@ -163,12 +228,19 @@
       {-1, kEscape, 1, kLeave}, {1, kBackspace, 1, kLeave}, {1, cancelKey, 1, kLeave}, {0, kLeft, 1, kLeave},
       {1, kLeft, 1, sword},     {1, kRight, 1, acce},       {0, kRight, 1, acce},      {-1, kLeft, 1, sword},
       {-1, kRight, 1, sword},   {1, kLeft, 2, -1},          {1, kLeft, 25, sword},     {1, kEscape, 2, -1},
+      // The cancel keys from the other focuses, at the press only.
+      {0, kEscape, 1, kLeave},  {1, kEscape, 1, kLeave},    {-1, kBackspace, 1, kLeave}, {0, kBackspace, 1, kLeave},
+      {-1, cancelKey, 1, kLeave}, {0, cancelKey, 1, kLeave}, {1, kBackspace, 2, -1},   {1, cancelKey, 2, -1},
+      // Right repeats as Left does; a key just held on does nothing.
+      {0, kRight, 25, acce},    {1, kRight, 25, acce},      {0, kRight, 2, -1},        {1, kRight, 2, -1},
+      {0, kLeft, 2, -1},        {1, kLeft, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "focus " << c.focus << " key " << c.key << " held " << c.held);
     quietInput();
     Tab::selectedTab = -1;
     status->followPointer(c.focus < 0 ? std::nullopt : std::optional<double>(StatusTab::buttonX(c.focus)));
+    ASSERT_EQ(status->focus(), c.focus);
     Keyboard::getInstance()->held[c.key] = c.held;
     status->update(5);
     EXPECT_EQ(status->frame, 5);
@@ -188,6 +260,57 @@
   }
 }
 
+TEST_F(StatusPageTest, SlotsHoldTheirOwnItemsWithoutKeepingThem) {
+  GameMain::installHooks();
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    const int other = 1 - button;
+    std::shared_ptr<EquipItem> item = equip(kindOf(button), 0);
+    const std::shared_ptr<EquipItem> next = equip(kindOf(button), 0);
+    const std::shared_ptr<EquipItem> neighbour = equip(kindOf(other), 0);
+    equipOn(other, false, neighbour);
+    equipOn(button, false, item);
+    EXPECT_TRUE(itemOn(button) == item);
+    equipOn(button, false, next);
+    EXPECT_TRUE(itemOn(button) == next);
+    unequipFrom(button);
+    EXPECT_TRUE(itemOn(button) == nullptr);
+    EXPECT_TRUE(itemOn(other) == neighbour);
+    // An item that is gone leaves its slot empty.
+    equipOn(button, false, item);
+    item.reset();
+    EXPECT_TRUE(itemOn(button) == nullptr);
+    equipOn(button, false, next);
+    status->clearEquipment();
+    EXPECT_TRUE(itemOn(button) == nullptr);
+    EXPECT_TRUE(itemOn(other) == nullptr);
+  }
+}
+
+TEST_F(StatusPageTest, PointingWarpsAndTheFocusWaitsForThePointer) {
+  EXPECT_EQ(status->kind(), GameMenu::indexOf(GameMenu::Category::kStatus));
+  const int y = static_cast<int>(StatusTab::buttonY());
+  status->followPointer(std::nullopt);
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    quietInput();
+    const int before = status->focus();
+    status->pointAt(button);
+    EXPECT_EQ(Mouse::getInstance()->pendingWarp(),
+              std::make_pair(static_cast<int>(StatusTab::buttonX(button)), y));
+    EXPECT_EQ(status->focus(), before);
+    status->followPointer(StatusTab::buttonX(button));
+    EXPECT_EQ(status->focus(), button);
+  }
+  // The first button is the sword's, wherever the focus is.
+  quietInput();
+  status->focusFirst();
+  EXPECT_EQ(Mouse::getInstance()->pendingWarp(), std::make_pair(static_cast<int>(StatusTab::buttonX(0)), y));
+  EXPECT_EQ(status->focus(), 1);
+  status->followPointer(std::nullopt);
+  EXPECT_EQ(status->focus(), -1);
+}
+
 TEST_F(StatusPageTest, PageFollowsThePointerAndLeavesTheMenuItsOwnCancel) {
   std::shared_ptr<Player> heroine = startHub("here", 0, 0);
   figuresOf(heroine).level = 3;
@@ -198,24 +321,43 @@
   const std::vector<std::wstring>& values = menu->statusPage()->valueLines();
   ASSERT_EQ(values.size(), 12u);
   EXPECT_EQ(values[0], L"３");
+  // They stay as taken while the page is open, until taken again.
+  figuresOf(heroine).level = 8;
+  menu->update();
+  EXPECT_EQ(menu->statusPage()->valueLines()[0], L"３");
+  menu->statusPage()->refreshStats();
+  EXPECT_EQ(menu->statusPage()->valueLines()[0], L"８");
 
   Tab::selectedTab = -1;
   const std::pair<int, int> swordAt = page().namedButtons["equip_button0"]->position;
   const std::pair<int, int> acceAt = page().namedButtons["equip_button1"]->position;
   EXPECT_EQ(swordAt, std::make_pair(562, 232));
   EXPECT_EQ(acceAt, std::make_pair(718, 232));
-  pointAt(acceAt.first + 20, acceAt.second);
-  menu->update();
-  menu->update();
+  pointAndStep(acceAt.first + 20, acceAt.second);
   EXPECT_EQ(status->focus(), 1);
-  pointAt(640, 600);
-  menu->update();
-  menu->update();
+  pointAndStep(640, 600);
   EXPECT_EQ(status->focus(), -1);
-  pointAt(swordAt.first, swordAt.second - 30);
-  menu->update();
-  menu->update();
+  pointAndStep(swordAt.first, swordAt.second - 30);
   EXPECT_EQ(status->focus(), 0);
+  // Straight from one button onto the other, and back.
+  pointAndStep(acceAt.first, acceAt.second - 30);
+  EXPECT_EQ(status->focus(), 1);
+  pointAndStep(swordAt.first + 20, swordAt.second);
+  EXPECT_EQ(status->focus(), 0);
+
+  // Right, then Left: the key's step asks for the warp, the focus follows
+  // once the pointer is there.
+  for (int button : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "to button " << button);
+    Keyboard::getInstance()->held[button == 1 ? kRight : kLeft] = 1;
+    menu->update();
+    const std::pair<int, int> warp = Mouse::getInstance()->pendingWarp();
+    EXPECT_EQ(warp, button == 1 ? acceAt : swordAt);
+    EXPECT_EQ(status->focus(), 1 - button);
+    quietInput();
+    pointAndStep(warp.first, warp.second);
+    EXPECT_EQ(status->focus(), button);
+  }
 
   // Escape goes back to the ring on the status button, the menu stays.
   Keyboard::getInstance()->held[kEscape] = 1;
@@ -231,24 +373,45 @@
 }
 
 TEST_F(StatusPageTest, EquippedIconsAppearOnTheButtonsAfterTwentySteps) {
-  auto blade = equip(ITEM_SWORD, 0);
-  blade->icon = std::make_shared<HandleImage>(-1, 10000);
-  blade->icon->setDrawArea(10, 10, 20, 20);  // left by an item grid
-  status->equipSword(false, blade);
+  const std::shared_ptr<EquipItem> items[] = {equipWithIcon(ITEM_SWORD, 0), equipWithIcon(ITEM_ACCE, 0)};
+  for (int button : {0, 1}) equipOn(button, false, items[button]);
+  log.clear();
   status->frame = 20;
   status->draw();
-  EXPECT_EQ(blade->icon->x, 0);
+  for (const auto& item : items) EXPECT_EQ(item->icon->x, 0);
   status->frame = 21;
   status->draw();
-  EXPECT_EQ(blade->icon->x, static_cast<int>(StatusTab::buttonX(0)));
-  EXPECT_EQ(blade->icon->y, static_cast<int>(StatusTab::buttonY()));
-  EXPECT_EQ(blade->icon->clipX2, 1280);
-  // An accessory without an icon picture is reported, not drawn.
+  for (int button : {0, 1}) expectIconOn(button, *items[button]);
+  EXPECT_FALSE(log.contains("pIconImgがありません"));
+}
+
+TEST_F(StatusPageTest, AccessoryWithoutAnIconIsReportedBesideTheSwordsIcon) {
+  auto blade = equipWithIcon(ITEM_SWORD, 0);
+  status->equipSword(false, blade);
   auto ring = equip(ITEM_ACCE, 0);
   status->equipAccessory(false, ring);
   log.clear();
+  status->frame = 21;
   status->draw();
   EXPECT_TRUE(log.contains("pIconImgがありません"));
+  expectIconOn(0, *blade);
+}
+
+TEST_F(StatusPageTest, UnequippedItemIsNoLongerDrawn) {
+  GameMain::installHooks();
+  status->frame = 21;
+  for (int button : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "unequipped from button " << button);
+    const int other = 1 - button;
+    const std::shared_ptr<EquipItem> taken = equipWithIcon(kindOf(button), 0);
+    const std::shared_ptr<EquipItem> kept = equipWithIcon(kindOf(other), 0);
+    equipOn(button, false, taken);
+    equipOn(other, false, kept);
+    unequipFrom(button);
+    status->draw();
+    EXPECT_EQ(taken->icon->x, 0);
+    expectIconOn(other, *kept);
+  }
 }
 
 }  // namespace
